The file order test follows the new file from its temporary name to the rename, but it does not look at what happens to the existing file meanwhile. A tool that also truncated, rewrote or removed that file in place would still pass, although a crash at that moment would lose it. The kept previous element file is checked only by its size, and both imports read the same elements. The test should fail when a traced run changes a target other than by the expected rename, and when the kept file differs from the one replaced.

The point of putting a file in place by rename is that its name always leads to a complete file. The present checks around the rename establish that it happens, that it comes after the sync and that it returns 0. They say nothing about other calls that use the target's own path. A rename can be perfectly ordered and still come too late, because the old file has already been damaged by an earlier call.

Take a run that performs `openat(AT_FDCWD, ".../K.DAT", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3` and then goes through the correct temporary file sequence. The three checks on `rename` still hold: the position is not negative, it is greater than `sync`, and the result is 0. Yet from that open until the rename, `K.DAT` is empty on disk. A crash in that interval leaves neither the old contents nor the new.

Part of the gap lies in the recording itself. The trace list covers opens, writes, syncs, renames and closes, but neither removal nor truncation by path. If the tool deleted the old file first, no recorded call would show it, so no check on the calls could notice. The list therefore has to grow by `unlink`, `unlinkat` and `truncate`. I leave out `ftruncate`, because it needs a descriptor open for writing, and the open that provides one is already recorded.

The second gap concerns the kept file. `K.DAT~` goes through `expectPutInPlace` on the second pass with a size of 20 * 56, which is 1120 bytes. Any 1120 bytes satisfy a size, including a copy of the element file that has just been written. A backup with the new contents is useless as a backup, and that is an easy mistake to make if the order of reading and replacing ever changes.

For the first gap I want one predicate that decides whether a call naming a file can change it or take it away. For `open` and `openat` the answer depends on the flags, so it looks for `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC` in the arguments. `creat`, `truncate` and the calls whose names begin with `unlink` or `rename` always qualify. Plain reads must stay allowed, since the tool probably reads the old element file in order to keep it.

The check belongs in `expectPutInPlace`, directly after the checks on the rename, because the position of the legitimate rename is known there. It goes over the whole recording rather than starting at the creation of the temporary file, because damage done before that point is just as harmful. It skips the call at position `rename` and reports any other call that names the target and can change it, together with its arguments and result.

Matching uses the full path between quotation marks, the same form that the rename check uses for its destination. The closing quotation mark matters: the path of `K.DAT` is also the beginning of the path of `K.DAT~`, and without the mark a call on the kept file would count against the element file. The temporary names cannot match either, because they start with a dot and have a further part after the target's name.

Calls with a negative result are skipped. On the first pass there is no old file, so an attempt to remove one would return -1 and change nothing. Reporting that would make the test stricter than the guarantee it protects. A successful `unlink(".../K.DAT") = 0` is different, and it fails the check even if a correct rename follows, since the name leads nowhere in between.

With the new check, the truncating open from the example above is reported, because it returns 3, its arguments contain the quoted path of `K.DAT`, and its flags include `O_WRONLY`. An `openat` of the same path with only `O_RDONLY` has none of the four flags and passes. A rename that moves `K.DAT` away to another name is also reported, because it names the target and is not the rename that the test has already accepted.

An alternative would be to compare the old file's bytes through a hard link after the run. That would show a rewrite in place, but not a removal, because the link would keep the old contents alive. It would also not say which call did the damage. The recorded calls answer both questions, and they fit a test that already reasons about the order of system calls.

For the kept file, the loop reads the output file before the second run and compares `K.DAT~` with those bytes afterwards. The first entry of `targets` is the file given to `--out` in both runs, so `run.targets.front().first` names the right one. The station run has no target ending in `~`, so nothing is compared for it. I compare with `EXPECT_TRUE` on equality, because printing two binary strings of 1120 bytes would bury the message.

That comparison means little while both passes import identical elements, because the old and the new file would then probably be equal. So the elements should change between the passes. The second pass uses an epoch one day later, 26101.5 instead of 26100.5. I expect the element file to store the epoch, but I do not assert that the two outputs differ, since this test does not define the format. The comparison is correct either way.

Changing the epoch also changes the checksum at the end of the first element line. Counting each digit by its value and each minus sign as 1, the present line adds up to 129 before its last digit, which gives 9 modulo 10. The later epoch raises the sum to 130, so the last digit becomes 0 and the line ends in `9990`. The second line carries no epoch and stays as it is. Without this care an import that verifies checksums would reject the input.

Reading a whole file is now needed for the element files as well as for the tool's output, so one small function in the fixture serves both, and `traced` uses it for its failure message. The existing checks on order, sizes and permissions remain, and the kept file is still expected only on the second pass. What the test then pins down is that the old file stays whole until the rename, and that the kept copy really is the file that was replaced.

@@ -42,6 +42,19 @@
   return std::atol(c.args.c_str());
 }
 
+// Whether a call can change a file that it names by path, or take it away: an open for more
+// than reading, a truncation, a removal, a rename from or onto it.
+bool changesNamedFile(const Call& c) {
+  if (c.name == "open" || c.name == "openat") {
+    for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"}) {
+      if (c.args.find(flag) != std::string::npos) return true;
+    }
+    return false;
+  }
+  return c.name == "creat" || c.name == "truncate" || c.name.starts_with("unlink") ||
+         c.name.starts_with("rename");
+}
+
 // The position of the first call from `from` on that satisfies `match`, or -1.
 template <typename Match>
 long find(const std::vector<Call>& calls, long from, Match match) {
@@ -63,6 +76,25 @@
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // The whole contents of the file `name` in the test's directory.
+  std::string contents(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Writes the elements to import in the given pass. Those of the second pass are a day
+  // later, so that the element file it replaces is not simply the same as the new one.
+  void writeElements(int pass) {
+    // The last digit of the line is its checksum, and changes with the epoch.
+    const std::string first =
+        pass == 0 ? "1 25544U 98067A   26100.50000000  .00016717  00000-0  10270-3 0  9999\n"
+                  : "1 25544U 98067A   26101.50000000  .00016717  00000-0  10270-3 0  9990\n";
+    std::ofstream(dir_ + "/iss.tle")
+        << "ISS\n"
+        << first
+        << "2 25544  51.6400 247.4627 0006703 130.5360 325.0288 15.72125391 10009\n";
   }
   // Runs the tool under strace with `args`; the recorded calls.
   std::vector<Call> traced(const std::string& args) {
@@ -72,13 +104,11 @@
     const std::string command =
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -o '" + log +
         "' -e trace=open,openat,creat,write,pwrite64,writev,fsync,fdatasync,rename,renameat,"
-        "renameat2,close '" ORBITDESK_ELEMENTS_TOOL "' " +
+        "renameat2,unlink,unlinkat,truncate,close '" ORBITDESK_ELEMENTS_TOOL "' " +
         args + " >'" + dir_ + "/out.txt' 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream shown(dir_ + "/out.txt");
-    std::stringstream text;
-    text << shown.rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << text.str();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << contents("out.txt");
     return readTrace(log);
   }
 
@@ -131,6 +161,19 @@
     EXPECT_GT(rename, sync);
     EXPECT_EQ(calls[static_cast<std::size_t>(rename)].result, 0);
 
+    // That rename alone changes the file under its own name. Were the file also opened for
+    // writing, truncated, removed or moved away, a crash just then would leave a part of it
+    // or nothing.
+    const std::string name = "\"" + dir_ + "/" + target + "\"";
+    for (long k = 0; k < static_cast<long>(calls.size()); ++k) {
+      const Call& c = calls[static_cast<std::size_t>(k)];
+      // A call that failed changed nothing.
+      if (k == rename || c.result < 0) continue;
+      EXPECT_FALSE(changesNamedFile(c) && c.args.find(name) != std::string::npos)
+          << "changed other than by the rename: " << c.name << "(" << c.args
+          << ") = " << c.result;
+    }
+
     // The directory is opened and synced after the rename.
     const long directory = find(calls, rename, [&](const Call& c) {
       return (c.name == "openat" || c.name == "open") &&
@@ -162,14 +205,8 @@
 };
 
 TEST_F(FileOrder, CreateWriteSyncRenameThenSyncTheDirectory) {
-  {
-    std::ofstream(dir_ + "/iss.tle")
-        << "ISS\n"
-           "1 25544U 98067A   26100.50000000  .00016717  00000-0  10270-3 0  9999\n"
-           "2 25544  51.6400 247.4627 0006703 130.5360 325.0288 15.72125391 10009\n";
-    std::ofstream(dir_ + "/station.txt")
-        << "callsign: ODK1\nlocation: TESTFIELD\nlocator: IO91wm\nheight: 50\n";
-  }
+  std::ofstream(dir_ + "/station.txt")
+      << "callsign: ODK1\nlocation: TESTFIELD\nlocator: IO91wm\nheight: 50\n";
   // The element file, its whole sets beside it, and, once there was one, the previous
   // element file kept; the station file.
   const struct {
@@ -184,9 +221,19 @@
     SCOPED_TRACE(run.args);
     // Once onto no file, once over the file the first run wrote.
     for (int pass = 0; pass < 2; ++pass) {
+      writeElements(pass);
+      // What the second run is about to replace: the first target is the --out file itself.
+      const std::string previous = pass == 1 ? contents(run.targets.front().first) : "";
       const std::vector<Call> calls = traced(run.args);
       for (const auto& [target, size] : run.targets) {
-        if (pass == 1 || !target.ends_with("~")) expectPutInPlace(calls, target, size);
+        const bool kept = target.ends_with("~");
+        if (kept && pass == 0) continue;
+        expectPutInPlace(calls, target, size);
+        if (kept) {
+          // Not EXPECT_EQ: the files are binary, and would be printed whole.
+          EXPECT_TRUE(contents(target) == previous)
+              << target << " does not hold the file that the run replaced";
+        }
       }
     }
   }
